The script tests read values through the getters on CScript, but the getters that take a Lua state (GetScriptFloat, GetScriptBool, GetScriptInt and GetScriptString) are never called. Script functions use those to read the globals of whoever called them, so a fault there would go unnoticed. Please cover them: they should give the same answers as the members for the existing lookup and rounding cases, and they should leave the stack depth unchanged. They should also work inside a script function that was called with arguments, both on the main state and in a Lua thread.

The program has two ways to read what a script set. One is the member getters on CScript, such as s.GetInt("x", i). The other is a family of free functions that take a lua_State pointer: GetScriptFloat, GetScriptBool, GetScriptInt and GetScriptString. The header describes them as CScript's getters on a given state, meant for script functions that read the globals of the state or thread that called them. The checks I am extending use only the member form, so the second form has no check of its own in these places.

The members are probably thin wrappers that pass State on to the free functions, but I cannot assume that from a test. Even if it is true today, the tests should hold when someone separates the two. More importantly, the conditions differ. A loader calls a member between script runs, when nothing else is probably on the Lua stack. A script function calls a free getter in the middle of a run, with its own arguments on the stack and possibly on a thread instead of the main state.

For plain results, the existing table of lookups is the right place to build on. Each case already ends with a text lookup compared with c.text.value, and the expected outcome of each getter is in the same record. I repeat the four lookups on s.State with fresh outputs set to the same defaults, then require the same return value and the same output. A second table with copied expectations would be worse, because the two could drift apart. The check after the loop that no message box appeared then covers both forms.

Rounding gets the same treatment. In the rounding loop, each element is copied to the global x and read with s.GetInt. I add a GetScriptInt read of the same global and compare it with c.expected. If GetScriptInt truncated while the member rounded correctly, the present lines would still pass. With the new lines, an element whose expected value differs from its truncated value would fail, and the message would name the element.

The stack loop also gains calls on the state. It mixes a missing global, a missing table, a missing field, a value without a text form and a lookup that succeeds. The assertion that follows compares lua_gettop with the starting depth in each round, so a single leftover value would stop the test in the first round. The results of these calls are ignored on purpose, as they are for the member calls just before them.

None of this puts a getter in the situation it is meant for, so I also want a real script function. RecordGlobals is bound through the DefineString slot with SetScriptFunction, which is how the program fills its slots. It reads a number, an integer, a boolean and a table field from its caller, and records what it found in s_GlobalsRead. A plain Lua C function has no object to write to, so a file-scope record is the simplest place for the results. I could register a function directly on State instead, but going through the slot is closer to how the program works and costs only one line to empty the slot afterwards.

The script calls DefineString(10, 20), so two arguments lie below whatever the getters push. Take a faulty getter that clears the whole stack with lua_settop(L, 0) instead of popping its own values. If the stack test starts at depth 0, such a getter passes there, because 0 equals 0. Inside RecordGlobals, the depth would be 0 instead of 2, so ArgumentsKept would be false and the new test would fail. Reading the arguments back as 10 and 20 also catches a getter that keeps the count but overwrites a value.

The values in that script are chosen to say something. laps is 3.5 and has to arrive as 4, which rules out truncation. The second car is called Bravo, and the four-byte buffer has to end up holding "Bra" with its terminator. speed is 1.5 at the call and becomes 9 on the next line, so the recorded 1.5 shows that the read happened during the call.

The script runs once with RunBuffer and once with RunBufferInThread. Each pass builds its own CScript, so globals from the first pass cannot satisfy the second. To be sure that the two passes really differ, RecordGlobals stores whether lua_pushthread returned 1, which Lua 5.1 does only for the main thread, and the test compares that with the pass. The value it pushes is popped before the lookups start.

The slot is shared by the whole process, so it has to be empty again when the test ends. For that reason the checks inside the loop are EXPECT rather than ASSERT, and a failing value still reaches the call that clears the slot. The comment at the top says how results are read, so it should name the GetScript functions too. These checks rely on what the header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs small Lua scripts through CScript and checks what they leave behind, either with its typed
- * getters or directly through the Lua API on its State. Script errors are expected as message
+ * Runs small Lua scripts through CScript and checks what they leave behind, with its typed getters,
+ * the GetScript functions or the Lua API on its State. Script errors are expected as message
  * boxes, which MessageBoxCapture collects so that a test can count and read them. The include
  * tests write script files to a temporary data folder and point a fresh kernel at it. The function
  * slots, the current script pointer, the random generator and the kernel are shared by the whole
@@ -146,6 +146,21 @@
         std::strcpy(text, TEXT_DEFAULT);
         EXPECT_EQ(s.GetString(c.name, text, sizeof text, c.index, c.table), c.text.ok);
         EXPECT_STREQ(text, c.text.value);
+
+        // The GetScript functions do the same lookups on a given state, so they have to agree.
+        float stateF = FLOAT_DEFAULT;
+        EXPECT_EQ(GetScriptFloat(s.State, c.name, stateF, c.index, c.table), c.f.ok);
+        EXPECT_EQ(stateF, f);
+        bool stateB = true;
+        EXPECT_EQ(GetScriptBool(s.State, c.name, stateB, c.index, c.table), c.b.ok);
+        EXPECT_EQ(stateB, b);
+        int32_t stateI = INT_DEFAULT;
+        EXPECT_EQ(GetScriptInt(s.State, c.name, stateI, c.index, c.table), c.i.ok);
+        EXPECT_EQ(stateI, i);
+        char stateText[32];
+        std::strcpy(stateText, TEXT_DEFAULT);
+        EXPECT_EQ(GetScriptString(s.State, c.name, stateText, sizeof stateText, c.index, c.table), c.text.ok);
+        EXPECT_STREQ(stateText, c.text.value);
     }
     // Failed lookups are reported by the return value alone, without a box.
     EXPECT_TRUE(boxes.Take().empty());
@@ -180,6 +195,9 @@
         int32_t i = INT_DEFAULT;
         EXPECT_TRUE(s.GetInt("x", i));
         EXPECT_EQ(i, c.expected) << "element " << c.element;
+        int32_t stateI = INT_DEFAULT;
+        EXPECT_TRUE(GetScriptInt(s.State, "x", stateI));
+        EXPECT_EQ(stateI, c.expected) << "element " << c.element;
     }
 }
 
@@ -288,6 +306,12 @@
         s.GetString("Name", text, sizeof text, 1, "Driver");
         s.GetFloat("CpuLevel", f, 1, "Driver");
         s.GetVector3("tbl", v);
+        // The same kinds of lookup through the functions that take the state.
+        GetScriptFloat(s.State, "unset", f);
+        GetScriptBool(s.State, "Name", b, 1, "Missing");
+        GetScriptInt(s.State, "CpuLevel", i, 1, "Driver");
+        GetScriptString(s.State, "flag", text, sizeof text);
+        GetScriptString(s.State, "Name", text, sizeof text, 1, "Driver");
         // Checked in each round, so a leak stops the test at once instead of after thousands of
         // calls.
         ASSERT_EQ(lua_gettop(s.State), depth) << "after round " << n;
@@ -620,6 +644,62 @@
     lua_getglobal(s.State, "DefineString");
     EXPECT_TRUE(lua_isnil(s.State, -1));
     lua_pop(s.State, 1);
+}
+
+namespace
+{
+// What RecordGlobals read from its caller.
+struct SGlobalsRead
+{
+    int Calls = 0;
+    bool OnMainState = false;
+    bool Found = false; // all four getters reported a value
+    float Speed = 0;
+    int32_t Laps = 0;
+    bool Wet = false;
+    char Name[4] = {}; // too short for the script's text, which has to be cut
+    bool ArgumentsKept = false;
+};
+SGlobalsRead s_GlobalsRead;
+
+// Expects to be called with the arguments 10 and 20, which the lookups must leave in place.
+int RecordGlobals(lua_State* L)
+{
+    SGlobalsRead& r = s_GlobalsRead;
+    ++r.Calls;
+    r.OnMainState = lua_pushthread(L) == 1;
+    lua_pop(L, 1);
+    r.Found = GetScriptFloat(L, "speed", r.Speed) && GetScriptInt(L, "laps", r.Laps) &&
+              GetScriptBool(L, "wet", r.Wet) && GetScriptString(L, "Name", r.Name, sizeof r.Name, 2, "Cars");
+    r.ArgumentsKept = lua_gettop(L) == 2 && lua_tonumber(L, 1) == 10 && lua_tonumber(L, 2) == 20;
+    return 0;
+}
+} // namespace
+
+TEST(ScriptFunctions, AFunctionReadsTheGlobalsOfItsCaller)
+{
+    ASSERT_TRUE(SetScriptFunction("DefineString", RecordGlobals));
+    // speed changes after the call, so 1.5 can only have been read during it.
+    const std::string text = "speed = 1.5\nlaps = 3.5\nwet = true\n"
+                             "Cars = { { Name = 'Alfa' }, { Name = 'Bravo' } }\n"
+                             "DefineString(10, 20)\nspeed = 9";
+    for (bool inThread : {false, true})
+    {
+        SCOPED_TRACE(inThread ? "in a thread" : "on the main state");
+        s_GlobalsRead = SGlobalsRead();
+        // A new script for each pass, so that the second can't read what the first one set.
+        CScript s(true);
+        EXPECT_EQ(inThread ? s.RunBufferInThread(text.data(), text.size()) : RunText(s, text), 0);
+        EXPECT_EQ(s_GlobalsRead.Calls, 1);
+        EXPECT_EQ(s_GlobalsRead.OnMainState, !inThread);
+        EXPECT_TRUE(s_GlobalsRead.Found);
+        EXPECT_EQ(s_GlobalsRead.Speed, 1.5f);
+        EXPECT_EQ(s_GlobalsRead.Laps, 4);
+        EXPECT_TRUE(s_GlobalsRead.Wet);
+        EXPECT_STREQ(s_GlobalsRead.Name, "Bra");
+        EXPECT_TRUE(s_GlobalsRead.ArgumentsKept);
+    }
+    SetScriptFunction("DefineString", nullptr);
 }
 
 TEST(ScriptFunctions, CurrentScriptIsTheNewestLiveOne)
